The manual entry tests break one field of a complete invoice at a time, so they cannot tell which problem the operator hears about when several fields are wrong at once. A comment in the checks test nevertheless claims that the checks stop at the first failure. Please cover an invoice with several wrong fields: there should be a single message, for the field that comes first in the order of the checks, and the focus should be on that field. The existing focus check should also say which field was expected when it fails.

CheckInput promises two things in its header: the checks run in a fixed order, and the first one that fails is shown and gets the focus. The checks test starts from an invoice for which no message has been shown, sets the text of one field, and expects CheckInput to return false with one message. With only one wrong field there is only one failure to report, so the single box says nothing about order. The comment claiming that the checks stop at the first failure draws more from that row than it proves.

The gap matters because a broken order would go unnoticed. If CheckInput kept the last failure instead of the first, or if two checks changed places, every one-field case would still see one box with the right text. The operator would then be sent around an incomplete invoice in an odd order. I want a case that fails in that situation.

The cheapest way to pin the order is to let the fields go wrong cumulatively, from the last check back to the first. ManualField lists the fields in the order the checks take them, from InvoiceCode to Total, so I start with edtJSHJ and end with edtFPDM. Nothing is put right in between, so each newly broken field has to win over all those broken before it. One frame and ten steps cover the whole order. Rows holding pairs of fields would need far more data for the same result, and calling CheckManualInvoice directly would leave out the message box and the focus.

Take the first two steps. With edtJSHJ at "0.00" the message is 价税合计不能为零！ and the focus is on edtJSHJ. Then edtFDJH becomes a single blank while the total stays at zero. The present test never has both wrong together, so it would accept either answer. The new case accepts only 发动机号不能为空,如没有发动机号请选择无！ with the focus on edtFDJH. By the last step ten fields are wrong, and the only acceptable message is 发票代码不能为空！.

The wrong texts need some care. The identity number has to be really empty, because blanks count as a typed number and pass. The total is set to "0.00", which is a number and so leads to the zero message rather than the one for a text that is not a number. Several other fields get blanks instead of an empty text. I clear the recorded boxes before each CheckInput, so the count of one belongs to that step alone and a second box at any step is caught.

The new case needs the same focus comparison that the checks test already makes. That comparison accepts either the named widget or a child of it, since an editable combo box may have the focus on its inner line edit. On failure it prints only the object name of the focused widget, which for an inner line edit is probably of little help, and it never prints the expected field. I would rather not copy it, so a small helper, focusedField, turns the focus into a field name and goes from an inner line edit up to its combo box.

For the cmbCPXH row, the present lines look up the widget and test focused == expected or focused->parent() == expected. With the helper, both situations give "cmbCPXH", and QCOMPARE prints both names when they differ. If nothing has the focus, the helper returns an empty string, which equals no field name, so the separate QVERIFY(focused) is covered as well. The check is no looser than before, because the step up to the parent happens only when that parent is a QComboBox, and the header declares the choice fields as QComboBox.

The comment in the checks test then needs to say only what one wrong field shows, and the overview comment should mention the new helper beside lineOf and typeInvoice. Nothing in the program itself has to change, since the header already states this behaviour. The new case uses the frame without showing it, as the checks test appears to do, so it should not depend on an active window.

@@ -39,7 +39,8 @@
 // Tests manual entry of vehicle invoices, from the amount and key rules up to printing a whole
 // invoice. Data-driven tables check the pure helpers: ComputeAmounts, the key filters and
 // NormalisedRate. Widget tests drive a TframeInput, either directly or inside TfrmMKNormalInv,
-// through its named child fields. The lineOf and typeInvoice helpers locate and fill those fields.
+// through its named child fields. The lineOf and typeInvoice helpers locate and fill those fields,
+// and focusedField names the one with the focus.
 // The last test builds a PrintFlow from an SQLite test database, scripted prompts, a fixed clock
 // and image printers, then reads the printed barcode back and compares it with the typed record.
 const QString Dll = QStringLiteral(BARCODEDLL_PATH);
@@ -65,6 +66,16 @@
     if (auto *combo = frame.findChild<QComboBox *>(QString::fromLatin1(name)))
         return combo->lineEdit();
     return frame.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The object name of the field with the focus. In an editable combo box the focus may be on the
+// inner line edit; the combo box is named then. The result is empty if nothing has the focus.
+QString focusedField(const TframeInput &frame)
+{
+    const QWidget *focused = frame.focusWidget();
+    if (focused && qobject_cast<QComboBox *>(focused->parentWidget()))
+        focused = focused->parentWidget();
+    return focused ? focused->objectName() : QString();
 }
 
 // A complete invoice, typed into the frame's fields.
@@ -229,15 +240,10 @@
         QVERIFY(boxes.shown.isEmpty());
         lineOf(frame, field.constData())->setText(text);
         QVERIFY(!frame.CheckInput());
-        // Only one message box appears, so the checks stop at the first failure.
+        // One wrong field makes one message box.
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, message);
-        QWidget *focused = frame.focusWidget();
-        QVERIFY(focused);
-        QWidget *expected = frame.findChild<QWidget *>(QString::fromLatin1(field));
-        // For a combo box the focus lands on its inner line edit, whose parent is the named
-        // widget.
-        QVERIFY2(focused == expected || focused->parent() == expected, qPrintable(focused->objectName()));
+        QCOMPARE(focusedField(frame), QString::fromLatin1(field));
     }
 
     // A blank identity number is a number typed; the check passes it.
@@ -249,6 +255,32 @@
         // The code field fails on a single blank (the code row above), but the identity number
         // passes on blanks.
         QVERIFY(frame.CheckInput());
+    }
+
+    // Several wrong fields at once: one message, for the first of them in the order of the checks.
+    void severalWrongFields()
+    {
+        // From the last check to the first. No field is put right again, so each one has to win
+        // over all those before it. The identity number is empty, because blanks pass.
+        const struct { const char *field; const char *text; const char *message; } wrong[] = {
+            {"edtJSHJ", "0.00", "价税合计不能为零！"}, {"edtFDJH", " ", "发动机号不能为空,如没有发动机号请选择无！"},
+            {"edtCJHM", "", "车架号码/车辆识别号码不能为空！"}, {"edtCD", "", "产地不能为空！"},
+            {"cmbCPXH", " ", "厂牌型号不能为空！"}, {"cmbCLLX", "", "车辆类型不能为空！"},
+            {"edtGHDWID", "", "身份证号码/组织机构代码不能为空！"}, {"edtGHDW", "  ", "购货单位不能为空！"},
+            {"edtFPHM", "", "发票号码不能为空！"}, {"edtFPDM", " ", "发票代码不能为空！"},
+        };
+        RecordingMessageBoxes boxes;
+        ScopedMessageBoxes scope(boxes);
+        TframeInput frame;
+        typeInvoice(frame);
+        for (const auto &row : wrong) {
+            lineOf(frame, row.field)->setText(QString::fromLatin1(row.text));
+            boxes.shown.clear();
+            QVERIFY2(!frame.CheckInput(), row.field);
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(boxes.shown[0].text, QString::fromUtf8(row.message));
+            QCOMPARE(focusedField(frame), QString::fromLatin1(row.field));
+        }
     }
 
     void totalAndRateFields()
